Several checks in the title editor's search tests would still pass if the search had done nothing. The species case picks the code that the title already holds. The cancelled searches are never shown to have opened. The agent filter is tried only against an agent with no client. Nothing shows that Tab leaves the commitment field once a good code is typed, so "keeps the focus" proves little. Please make these cases fail when the search, the filter or the focus rule is broken, without weakening any existing check. The editor itself should not change.

The common fault in these tests is that the expected result is often what the screen shows anyway. A test of a search should fail when the search does not open, does not offer the row, or does not write its answer. In several places here one of those failures leaves the field holding exactly the value the test expects. The editor is not in question; the test logic is, so the work is to choose values and observations that separate a working search from one that does nothing.

The clearest instance is the species case in the F3 table. It picks `DM` and expects `DM` with `DUPLICATA MERCANTIL`. The fixture stores title 101 with that same species, so the field shows both texts before F3 is pressed. The case does check that the dialog opened and that no message appeared, but neither check says whether the chosen row reached the field.

The answer helper makes this worse. `RespondeBusca` presses the cancel button when `Locate` does not find the requested row, and it reports nothing. Suppose the species search opens but offers no `DM`. Under the present lines the dialog is cancelled, the field still reads `DM`, the description still reads `DUPLICATA MERCANTIL`, and every check in the loop passes. The test reports success for a search that could not supply its row.

I fix the case by storing a second species, `RC` with the description `RECIBO`, and choosing that one. With the same broken search the field now stays at `DM` while the table expects `RC`, so the text comparison fails. I insert the row with `AdminExec` inside this test, because no other test needs it and the shared rows feed whole-list comparisons elsewhere. Its three values follow the form that the fixture uses for `DM`.

A new value in one case does not make the silent cancel visible in the others, so the loop also has to observe the row itself. `RespondeBusca` can already collect any column of the rows offered. I pass the searched column as the collected one and require that the list contains the requested value. That matters for the account case, which searches by `ID` and not by `Código`; the default collected column would hold something other than the value sought.

The comparison there is on text: `c.valor.toString()` gives `"3"` for the number 3 and leaves a text code as it is. The collected values come from `AsString`, which other tests already compare with plain strings such as `"7"` for an agent. A missing row is then reported as a missing row, which is easier to diagnose than a wrong field text a few lines later.

The cancelled client search has the same weakness in a purer form. It expects the field to keep `2`, and a key press that opens no dialog keeps `2` as well. If F3 stopped working in that field after the loop, the present check would still pass. I attach a `BuscaVista` and require `aberta`, so the value is shown to survive a real cancellation. I also check that the description stays `SEGUNDO CLIENTE LTDA`, since a cancellation that cleared it would leave the clerk with a code and no name.

The agent test is about a filter, and its data does not separate the right filter from a plausible wrong one. Agent 7 is linked to client 1, and agent 8 is not linked to that client. As far as the stored rows go, agent 8 has no client at all. A filter that merely asked whether an agent has some client would list `7` alone, which is precisely what the test expects when `filtra` is 1.

Linking agent 8 to client 2 removes that ambiguity. The wrong filter would now list `7` and `8` for client 1, while the expected list remains `7`. The existing comparison needs no change, because it already states the right result; it merely lacked a row able to contradict it. I create the link in this test and not among the shared rows, in case choosing client 2 elsewhere reacts to a linked agent.

With that link in place, one more visit can show that the offered agents follow the client now in the field. It changes the client to 2 through its own search, then opens the agent search and chooses agent 8. With the filter on, the list should be `8` alone; with it off, both agents. A filter fixed on the client that the title was stored with would still offer `7`. The rule presumably reads the row being edited, which is what the screen needs while a title is being filled in.

The refusal test that follows checks that the focus stays in the field after a bad code. That observation has value only if Tab normally moves the focus away. If Tab never left the commitment field, each focus check on a refused code would pass for the wrong reason. I therefore add a counterpart that types `3102` under both values of `plano_contas_unificado` and expects no message, the description `SERVIÇOS`, and the focus somewhere else.

I choose `3102` because its account is a leaf of company 1, so it should be good whether or not the account is consulted. I do not name the widget that receives the focus, because the tab order is not the subject here and may change for layout reasons. The pending events are run before the focus is read, because a rule may return the focus through a queued event. Reading it earlier could mistake a late refusal for an acceptance.

In the shared-number test, the comment says that typing `4455` again raises the question again, but the checks after it only look for two empty fields. An editor that simply cleared the number without asking would satisfy them. I clear the recorded messages first, then require the question, the opened search and both accounts, `20` and `21`, in its list. I compare the first message and not the last, so that a further message after the cancellation would not matter to this check. I also require that the title no longer points at account 21, as the comment promises.

That second search is the last one in its visit, and its handler would keep a pointer to a local `BuscaVista` while the editor closes. I remove the handler once the typing is done, so that nothing can write into an object that is gone. The alternative to all of this would be to make `RespondeBusca` itself fail when its row is missing, but other tests may use it too, and it could not detect a search that never opens. Keeping the observations in these tests covers both failures and leaves every present expectation at least as strict as before.

@@ -81,11 +81,14 @@
         const char* descricao;
         const char* esperada;
     };
+    // The title already holds species DM, so choosing DM would look the same as choosing nothing;
+    // a second species shows that the chosen row reaches the field.
+    db->AdminExec(QStringLiteral("INSERT INTO praxo_fin.especie_titulo VALUES (2, 'RC', 'RECIBO')"));
     // In this order: the species without a bank frees the bank field, whose bank the
     // account search then lists.
     const Case cases[] = {
         {"CODIGO_EMPRESA_LOCAL", "Código", 3, "3", "RAZAO_SOCIAL_EMPRESA_ORIGEM", "HOLDING S.A."},
-        {"CODIGO_ESPECIE", "Código", "DM", "DM", "DESCRICAO_ESPECIE_TITULO", "DUPLICATA MERCANTIL"},
+        {"CODIGO_ESPECIE", "Código", "RC", "RC", "DESCRICAO_ESPECIE_TITULO", "RECIBO"},
         {"CODIGO_CLIENTE", "Código", 2, "2", "RAZAO_SOCIAL_CLIENTE", "SEGUNDO CLIENTE LTDA"},
         {"CODIGO_CEDENTE", "Código", 2, "2", "RAZAO_SOCIAL_CEDENTE", "SEGUNDO CLIENTE LTDA"},
         {"CODIGO_CLIENTE_EMITENTE", "Código", 2, "2", "EMITENTE", "SEGUNDO CLIENTE LTDA"},
@@ -101,12 +104,18 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.campo);
             BuscaVista vista;
-            handlers["F_PesquisaGlobal"] = RespondeBusca(QString::fromUtf8(c.coluna), c.valor, &vista);
+            const QString coluna = QString::fromUtf8(c.coluna);
+            // The column searched is also the one collected, so the list tells whether the row
+            // was there to be chosen.
+            handlers["F_PesquisaGlobal"] = RespondeBusca(coluna, c.valor, &vista, coluna);
             // Messages left by an earlier field would otherwise fail the check that this one was
             // accepted silently.
             dialogs->ClearShown();
             f3(e, QLatin1String(c.campo));
             EXPECT_TRUE(vista.aberta);
+            // RespondeBusca cancels without a word when the row is missing, and a field that held
+            // the value beforehand would hide that.
+            EXPECT_TRUE(vista.listados.contains(c.valor.toString())) << qPrintable(vista.listados.join(", "));
             EXPECT_TRUE(dialogs->Shown().empty()) << qPrintable(lastMessage());
             EXPECT_EQ(e.Edit(QLatin1String(c.campo))->text(), QString::fromUtf8(c.texto));
             EXPECT_EQ(e.Edit(QLatin1String(c.descricao))->text(), QString::fromUtf8(c.esperada));
@@ -120,11 +129,15 @@
         EXPECT_TRUE(e.Label_CotacaoDia->isVisible());
         EXPECT_TRUE(e.Label_CotacaoDia->text().contains(" - R$ ")) << qPrintable(e.Label_CotacaoDia->text());
         // A cancelled search leaves the field as it was.
-        handlers["F_PesquisaGlobal"] = RespondeBusca(QStringLiteral("Código"), QVariant());
+        BuscaVista cancelada;
+        handlers["F_PesquisaGlobal"] = RespondeBusca(QStringLiteral("Código"), QVariant(), &cancelada);
         // A null value in RespondeBusca stands for cancelling. The "2" expected here was put in by
         // the loop.
         f3(e, QStringLiteral("CODIGO_CLIENTE"));
+        // An F3 that opened nothing would leave the field alone as well.
+        EXPECT_TRUE(cancelada.aberta);
         EXPECT_EQ(e.Edit(QStringLiteral("CODIGO_CLIENTE"))->text(), "2");
+        EXPECT_EQ(e.Edit(QStringLiteral("RAZAO_SOCIAL_CLIENTE"))->text(), "SEGUNDO CLIENTE LTDA");
         // The invoice fields share the account field's F3.
         BuscaVista contas;
         // The row is picked by ID, while the fourth argument names the column whose values are
@@ -138,9 +151,13 @@
     });
 }
 
-// Agent 7 is linked to client 1 and agent 8 is not. With the filter at 1 just 7 is offered; at 0
-// both are. Choosing 7 works in either pass.
+// Agent 7 is linked to client 1 and agent 8 to client 2. With the filter at 1 just the agent of
+// the client in the field is offered; at 0 both are. Choosing that client's agent works in either
+// pass.
 TEST_F(EditorSearchTest, TheAgentSearchOffersTheClientsAgentsWhenTheConfigurationSaysSo) {
+    // Without a client of its own, agent 8 would also be left out by a filter that only asks
+    // whether an agent has some client.
+    db->AdminExec(QStringLiteral("INSERT INTO praxo_fin.cliente_representante VALUES (2, 8)"));
     for (int filtra : {0, 1}) {
         SCOPED_TRACE(filtra);
         session.Execute("UPDATE praxo.config_praxo SET filtra_agente_titulo_receber = :f", {{"f", filtra}});
@@ -153,6 +170,20 @@
         // Sorting leaves the order of the rows out of the comparison.
         agentes.listados.sort();
         EXPECT_EQ(agentes.listados, filtra == 1 ? QStringList({"7"}) : QStringList({"7", "8"}));
+
+        // The client is changed in the open editor and not saved, so the filter has to follow the
+        // row being edited.
+        BuscaVista doSegundo;
+        visit(101, [&](TF_Titulo_Receber_Novo_Detalhe& e) {
+            handlers["F_PesquisaGlobal"] = RespondeBusca(QStringLiteral("Código"), 2);
+            f3(e, QStringLiteral("CODIGO_CLIENTE"));
+            ASSERT_EQ(e.Edit(QStringLiteral("CODIGO_CLIENTE"))->text(), "2");
+            handlers["F_PesquisaGlobal"] = RespondeBusca(QStringLiteral("Código"), 8, &doSegundo);
+            f3(e, QStringLiteral("CODIGO_REPRESENTANTE"));
+            EXPECT_EQ(e.Edit(QStringLiteral("RAZAO_SOCIAL_REPRESENTANTE"))->text(), "AGENTE DE OUTRO");
+        });
+        doSegundo.listados.sort();
+        EXPECT_EQ(doSegundo.listados, filtra == 1 ? QStringList({"8"}) : QStringList({"7", "8"}));
     }
 }
 
@@ -228,6 +259,27 @@
     });
     objetos.listados.sort();
     EXPECT_EQ(objetos.listados, QStringList({"OC1", "OC2", "OC3"}));
+}
+
+// The counterpart of the refusals in the next test: a focus that stays in the field proves
+// something only if Tab leaves the field once its code is accepted. Account 3102 is a leaf of
+// company 1, so the code is good under both settings.
+TEST_F(EditorSearchTest, AnAcceptedCodeTypedAndLeftShowsItsDescriptionAndLetsTheFocusGo) {
+    for (int unificado : {0, 1}) {
+        SCOPED_TRACE(unificado);
+        session.Execute("UPDATE praxo.config_praxo SET plano_contas_unificado = :u", {{"u", unificado}});
+        visit(101, [&](TF_Titulo_Receber_Novo_Detalhe& e) {
+            dialogs->ClearShown();
+            TDBEdit* edit = e.Edit(QStringLiteral("CODIGO_EMPENHO"));
+            DigitaESai(edit, QStringLiteral("3102"));
+            EXPECT_TRUE(dialogs->Shown().empty()) << qPrintable(lastMessage());
+            // A refusal may take the focus back through a queued event, so those run first.
+            QApplication::processEvents();
+            EXPECT_NE(QApplication::focusWidget(), edit);
+            EXPECT_EQ(edit->text(), "3102");
+            EXPECT_EQ(e.Edit(QStringLiteral("DESCRICAO_EMPENHO"))->text(), QStringLiteral("SERVIÇOS"));
+        });
+    }
 }
 
 // Code 3105 is refused under both settings, but with a message about the account under the unified
@@ -296,8 +348,19 @@
         // Typing the same number again raises the question again. Cancelling must not leave
         // account 21 from the first answer in place: the number and its description both end
         // empty.
-        handlers["F_PesquisaGlobal"] = RespondeBusca(QStringLiteral("ID"), QVariant());
+        BuscaVista cancelada;
+        handlers["F_PesquisaGlobal"] = RespondeBusca(QStringLiteral("ID"), QVariant(), &cancelada, QStringLiteral("ID"));
+        // The first question is forgotten, so that it cannot pass for the second.
+        dialogs->ClearShown();
         DigitaESai(e.Edit(QStringLiteral("NUMERO_CONTA")), QStringLiteral("4455"));
+        // The handler points at a local, and the editor closes after that local is gone.
+        handlers.remove("F_PesquisaGlobal");
+        ASSERT_FALSE(dialogs->Shown().empty());
+        EXPECT_TRUE(dialogs->Shown().front().text.startsWith(
+            QStringLiteral("Existem várias contas correntes com o número informado")));
+        EXPECT_TRUE(cancelada.aberta);
+        EXPECT_EQ(cancelada.listados, QStringList({"20", "21"}));
+        EXPECT_NE(q().FieldByName("SEQUENCIAL_CONTA_CORRENTE").AsInteger(), 21);
         EXPECT_TRUE(e.Edit(QStringLiteral("NUMERO_CONTA"))->text().isEmpty());
         EXPECT_TRUE(e.Edit(QStringLiteral("NOME_CONTA_CORRENTE"))->text().isEmpty());
     });
